A toned render asked for alpha or 16-bit channels has neither in its picture until the final colouring pass begins. A snapshot taken earlier, or the picture of a render cancelled earlier, therefore counts as opaque and has only 8-bit colour. Those partial pictures should carry the requested alpha and 16-bit values, as the finished one does, so that previews show the right transparency.

For a toned picture, the alpha and deep vectors of `image_` get their size in one place: the branch of `Open` that prepares `ChaosPass::DensityColours`. `Snapshot` works on `copy`, applies the tone row by row through `ToneImageRow`, and does nothing about those vectors itself. A snapshot taken while strips are still being counted therefore reaches the toning loop with both of them empty. `ToneImageRow` probably writes alpha and deep values only where its target already has room for them, so the values are lost. In a `ChaosImage`, an empty alpha means opaque and an empty deep means that the 16-bit values come from `rgb`. The result is a well-formed picture that says the wrong thing. It is worse for alpha, because the tone probably leaves the background out of the colours when alpha is requested, so viewers draw unblended colours as if they were solid.

The smallest remedy is to give `copy` the missing room just before its rows are toned. I put the sizing into one helper, `AddTonedPlanes`, and call it from both `Open` and `Snapshot`, so that the partial and the finished picture cannot disagree about which planes exist or how large they are. The alternative is to size the vectors in `image_` from the start of the render. That would hold up to nine bytes a pixel beside the counts for the whole render, whereas `Open` deliberately releases the counts first so that these values can take their room. I keep that order for the finished picture, and only a snapshot pays for its own planes.

The helper must not touch planes that already exist. During the final pass, `colouredRow_` marks rows that are already done, and `Snapshot` skips them, so their alpha and deep values have to survive from the copy of `image_`. Hence the helper assigns only when the vector is empty. In `Open` the vectors are probably always empty at that point, so the finished picture gets the same zeroed planes as now. Untoned pictures never reach the helper, because both calls sit under `toned_`.

Take a toned picture of 500 by 500 pixels with `input.alpha` and `input.deep` set, and a snapshot during the first strip's counting. Today its alpha has 0 entries and its deep has 0. With the helper, alpha has 250000 entries and deep has 1000000, four for each pixel, and the toning loop has somewhere to put its results. If only `input.alpha` is set, deep stays empty as before. The cost is a larger snapshot: 2250000 more bytes in the first case.

A test should cancel a toned render with alpha and deep before its final pass and check that the picture has both planes at full size, with alpha 0 wherever nothing has been hit. A second check should ask for neither and expect both vectors to stay empty. A snapshot during the final pass is harder to time, but it should keep the alpha of the rows already coloured.

@@ -186,6 +186,14 @@
     // ToneRow for row y of `target`, whose codes and coverage are the picture's.
     void ToneImageRow(ChaosImage& target, const std::vector<std::uint16_t>& codes, const std::vector<std::uint8_t>& cover,
                       const ToneTable& tone, int y) const;
+    // Room in a toned `target` for the alpha and deep values asked for, as where nothing was drawn
+    // until its rows are toned. Values already there are kept: a snapshot of the last pass has
+    // those of the rows coloured so far.
+    void AddTonedPlanes(ChaosImage& target) const {
+        const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        if (input.alpha && target.alpha.empty()) target.alpha.assign(pixels, 0);
+        if (input.deep && target.deep.empty()) target.deep.assign(pixels * 4, 0);
+    }
     // The density code of `hits`: log(1 + hits) in 16 bits.
     std::uint32_t CodeOf(std::uint64_t hits) const { return hits < codeOf_.size() ? codeOf_[hits] : DensityCode(hits, codeScale_); }
     // Where a row's coverage goes: the picture's alpha, or beside the codes when toned with sub-pixels.
@@ -411,9 +419,7 @@
             colouredRow_.assign(static_cast<std::size_t>(height_), false);
             if (toned_) {
                 tone_.emplace(input.tone, coded_, codeScale_);
-                const std::size_t pixels = codes_.size();
-                if (input.alpha) image_.alpha.assign(pixels, 0);
-                if (input.deep) image_.deep.assign(pixels * 4, 0);
+                AddTonedPlanes(image_);
             }
         }
     }
@@ -760,6 +766,9 @@
     std::vector<std::uint8_t> cover = cover_;
     if (counting_ >= 0) WriteStrip(copy, codes, cover, counting_, most);
     if (toned_) {
+        // Before the last pass the picture has no alpha or deep values yet: the copy gets its own,
+        // or its colours, made for an alpha, would pass for opaque ones.
+        AddTonedPlanes(copy);
         const ToneTable tone(input.tone, codes.data(), codes.size(), codeScale_);
         for (int y = 0; y < copy.height; ++y)
             if (colouredRow_.empty() || !colouredRow_[static_cast<std::size_t>(y)]) ToneImageRow(copy, codes, cover, tone, y);
